The file specification collection passes over two multimedia positions: the /D of media clip data (/S /MCD) and the values of the /Assets name tree of rich media content. A clip that names its file with a plain string is missing from the result, so the external content checks never hear of it. Please collect the file specifications of both positions and count them as used outside a reference XObject. A damaged /Assets tree must not cost us the other trees' results, and file specifications already found today should keep their order.

GOVCollectFileSpecs promises every file specification of the document, and the walk reaches that by testing each dictionary for the keys that take one. Around the /AF and /Type /Filespec tests there is a test for /Movie but nothing for media clips or rich media. The one name tree that is read is /EmbeddedFiles under the catalog's /Names. A file specification that only a media clip or a rich media annotation holds is therefore found only if it carries /Type /Filespec itself, and that test calls collector.Add with false as its last argument, unlike the calls for known positions.

Take object 12 as `<< /S /MCD /D (clip.mp4) >>`. Today /MCD is not in kFileActions, the dictionary has no /AF, and a string has no /Type, so clip.mp4 never enters the result. With the new code the clip's /D is handed to the collector with 12 as its holder and with the same flags as an /AF item, so the result gains one use whose object is 12. The callers that look for external files then have something to judge.

A less obvious case is a file specification dictionary with /Type /Filespec that both a reference XObject and a media clip name. At present the clip leaves no trace, so the use looks as if it belonged to the reference XObject alone, and the external content visitor skips a use whose elsewhere is false. Passing the clip's /D as a known position should set elsewhere too. That is a deliberate change in the result, and it matches what the header says about that field.

For media clips I test /S for exactly /MCD. A media clip section uses /MCS, and its /D is another media clip, not a file specification, so accepting any dictionary with a /D would be wrong. The /D of clip data may also be a form XObject, which is a stream. The collector probably ignores streams already, since a file specification is a dictionary or a string by the header's definition, but a test should confirm it.

For rich media I go through /RichMediaContent to its /Assets. I do not also read /Asset on the rich media instances, because the PDF format requires such an asset to be in the /Assets tree as well. A bare /Asset key could also turn up in private dictionaries and bring in false results.

I only note both positions during the walk and read them after the embedded-files tree. There are two reasons. The name tree helper probably repairs a damaged tree while iterating, and that should not happen to objects the walk is still going through. Adding the media entries last also means that whatever the walk and the embedded-files tree find today keeps its place, with new finds following it.

Reading a name tree is now needed twice, so it moves into a function with its own catch. If one /Assets tree throws halfway, the values before the damage stand and the next tree is still read. The catch around the catalog lookup has to stay, because getRoot can throw on its own, and its comment changes to say so. The embedded-files call still passes tree.getObjectID(). For rich media the holder needs more care: with annotation 20, content 21 and an indirect tree 22, a direct value belongs to 22. If the tree is direct inside content 21 it belongs to 21, and if everything is direct it belongs to 20.

Tests should pin down the string /D of object 12, a clip with a form XObject that adds nothing, the file specification shared with a reference XObject, the three holder cases, and two annotations of which the first has a damaged /Assets tree. One existing document without multimedia should give the same list as before. The header's comment enumerates the positions and will want these two added in a separate step, since the signature and GOVFileSpecUse stay as they are.

@@ -60,11 +60,47 @@
 
 const std::set<std::string> kFileActions{"/GoToR", "/GoToE", "/Launch", "/ImportData", "/SubmitForm", "/Thread"};
 
+// The number of the value when it is indirect, else that of the object around it.
+long long Holder(QPDFObjectHandle& value, long long outer) {
+    return value.isIndirect() ? value.getObjectID() : outer;
+}
+
+// The multimedia positions that take file specifications: the /D of media clip data and the
+// values of the /Assets name tree of rich media content. They are noted during the walk and
+// read after it: reading a damaged name tree may repair it, which must not happen to objects
+// that are being walked.
+struct MediaPositions {
+    // Each value with the number of the object that holds it.
+    std::vector<std::pair<QPDFObjectHandle, long long>> specs;
+    std::vector<std::pair<QPDFObjectHandle, long long>> trees;
+
+    void Note(QPDFObjectHandle& node, long long num) {
+        // The /D of a media clip section (/MCS) is another media clip, not a file.
+        if (IsName(node, "/S", "/MCD")) specs.emplace_back(Entry(node, "/D"), num);
+        QPDFObjectHandle content = Entry(node, "/RichMediaContent");
+        if (!content.isDictionary()) return;
+        QPDFObjectHandle assets = Entry(content, "/Assets");
+        trees.emplace_back(assets, Holder(assets, Holder(content, num)));
+    }
+};
+
+// Adds the values of a name tree of file specifications.
+void AddNameTree(Collector& collector, QPDF& qpdf, QPDFObjectHandle tree, long long container) {
+    if (!tree.isDictionary()) return;
+    try {
+        QPDFNameTreeObjectHelper helper(tree, qpdf);
+        for (auto& [name, value] : helper) collector.Add(value, container, false, true);
+    } catch (const std::exception&) {
+        // A damaged name tree: the file specifications found so far stand.
+    }
+}
+
 }  // namespace
 
 namespace {
 std::vector<GOVFileSpecUse> CollectFileSpecs(QPDF& qpdf) {
     Collector collector;
+    MediaPositions media;
     GOVWalkObjects(qpdf, [&](long long num, QPDFObjectHandle& node) {
         if (node.isStream()) {
             QPDFObjectHandle dict = node.getDict();
@@ -82,18 +118,18 @@
         QPDFObjectHandle associated = Entry(node, "/AF");
         if (associated.isArray())
             for (auto& item : associated.aitems()) collector.Add(item, num, false, true);
+        media.Note(node, num);
         if (IsName(node, "/Type", "/Filespec")) collector.Add(node, num, false, false);
     }, GOVWalkKind::kDictionaries);
     try {
         QPDFObjectHandle names = qpdf.getRoot().getKey("/Names");
         QPDFObjectHandle tree = names.isDictionary() ? names.getKey("/EmbeddedFiles") : QPDFObjectHandle::newNull();
-        if (tree.isDictionary()) {
-            QPDFNameTreeObjectHelper helper(tree, qpdf);
-            for (auto& [name, value] : helper) collector.Add(value, tree.getObjectID(), false, true);
-        }
+        AddNameTree(collector, qpdf, tree, tree.getObjectID());
     } catch (const std::exception&) {
-        // A damaged name tree: the file specifications found so far stand.
+        // No readable catalog: the file specifications found so far stand.
     }
+    for (auto& [spec, num] : media.specs) collector.Add(spec, num, false, true);
+    for (auto& [tree, num] : media.trees) AddNameTree(collector, qpdf, tree, num);
     return collector.Finish();
 }
 
